If the profile is refreshed while a chosen card or the review draws are still being saved, a failed save leaves the card page on values the server refused. After such a failure, the page should show the restored card and draw count, so nobody draws on draws they don't have.

Both failure branches repair the user record but not the reading of it that the card page uses. After a failed choice, `cardNo`, `skillNum` and `cardNumber` go back to their old values and the error text appears. After a failed grant, `setFreeCardNum(before)` restores the count, the error text appears and the offer is made again. Neither branch calls `rebuildProfileViewModel`, although the success path of the card choice does so before `cardViewInit`. The record already holds the new values while the save is under way, so a rebuild in that interval copies them into the model. The screen probably does rebuild it then, for instance when it reappears or when the server clock or the catalogue arrives.

Take a user with 0 free draws who accepts the review offer. The record holds 3 during the save, and a rebuild at that moment puts 3 in the model. When the save fails, the record returns to 0, but today the model still says 3, so the page can show three draws and probably allow one. With the model read again after the rollback, it says 0 and the page falls back to the waiting time. Likewise, if card 4 is replaced by card 7 and the save fails, the record returns to 4 while the face can stay on 7. Afterwards both say 4.

I do the same two calls as the success path, in the same order, once the old values are back. Blocking rebuilds during a save would be the alternative, but it would also hold back unrelated news such as the server time, and it would need extra state. `cardViewInit` suits both branches because it renews the face as well as the draw count or waiting time. If nothing rebuilt the model in between, the calls simply read the restored values again.

The record must still be restored when the screen is gone, so the rollback stays ahead of the check on `me`, and only the page refresh, the error text and the repeated offer depend on it. In the grant branch the refresh comes before the offer is repeated, so the page is already right behind the new alert. A test should hold a save open, trigger a rebuild, fail the save, and then check the model's card or free count along with the draw button.

@@ -361,7 +361,13 @@
                 back.setCardNo(oldCardNo);
                 back.setSkillNum(oldSkillNum);
                 back.setCardNumber(oldCardNumber);
-                if (auto me = weak.lock()) TQShareFunction::showHUDText(kChooseFailedText, me->view());
+                auto me = weak.lock();
+                if (!me) return;
+                // The model may have been rebuilt while the save was under way and then holds the
+                // refused card, so it is read again from the restored record.
+                me->rebuildProfileViewModel();
+                me->cardViewInit();
+                TQShareFunction::showHUDText(kChooseFailedText, me->view());
                 return;
             }
             auto me = weak.lock();
@@ -408,6 +414,11 @@
             // is made again, so the person can retry or decline.
             TQCustomUser(user).setFreeCardNum(before);
             if (!me) return;
+            // A rebuild during the save would have counted the refused draws. The model is read
+            // again from the restored record, so the page neither shows them nor lets them be
+            // drawn.
+            me->rebuildProfileViewModel();
+            me->cardViewInit();
             TQShareFunction::showHUDText(kGrantFailedText, me->view());
             me->userGoodCommentAction();
             return;
